The compile-time checks on the chassis value-reference map say too little. If one entry is copied by mistake and takes the place of another, the totals still match. The build then passes, although one field has two value references and another has none. The check on 42 reals has no message, and a wrong input or output count gives the same text for both. The comment on new parameter fields is also wrong. A build should stop on a repeated field or an unlisted parameter, with messages that say what is wrong and help to locate it. A correct table must keep building unchanged.

The checks under the table work on totals. The first requires `countVariables(variableDefs).reals` to be 42, and the second requires `describesTable(Model::info, variableDefs)` to be true. Neither looks at which field an entry names, so they cannot tell a complete map from one that has the right number of entries but the wrong contents.

The likely mistake is easy to make in a list this long: someone copies a `SIM_PARAMETER` line and forgets to change the field name. Suppose the entry at position 20, counted from 0, names the same field as the entry at position 19, and the field that belongs there is the one at index 14 of `ModelParameters`. Under the present lines there are still 42 reals, and the input and output counts still agree, so the build succeeds. The omitted parameter has then lost its value reference, and two references write to the same double. With the new checks, `firstRepeatedEntry` returns 20 and `firstUnlistedParameter` returns 14, and both assertions fail.

The comment above the first check is wrong as well. It says that a new `ModelParameters` field breaks the check unless the field gets an entry here. In fact a field without an entry leaves the table at 42 reals, so the check passes, and it is adding the entry that makes the count 43. The comment promises protection against a forgotten entry, and the code does not provide it. I correct the comment and add the check that it describes. `numParameters` comes from `sizeof(P)`, so a 38th double widens the search by itself, and the missing entry is reported as field 37.

The messages are the other half of the problem. The count check has none, so a failure shows just the expression. `describesTable` joins two comparisons into one bool, so a failure does not say whether the inputs or the outputs disagree. I replace it with two comparisons through `runtime::countCausality`, which is the function `describesTable` itself uses, so the condition is the same. If `numOutputs` were 4 while the table has 3 outputs, the present message would speak of inputs and outputs together. The new one names outputs alone, and the failed comparison is 3 against 4.

I want the failing position to reach the developer, but a `static_assert` message has to be a string literal in this version of the language, so it cannot contain a computed number. For that reason the two search functions return a position instead of a bool, and the assertions compare it with `noPosition`. Many compilers print both sides of a failed comparison, which gives something like 20 against -1. With a compiler that does not print them, the message still states the kind of mistake. The alternative would be a `throw` inside a `consteval` function, as `referenceOf` does in the runtime header, but that would give a fixed text without the position.

Two entries name the same field only if they have the same causality and the same offset. The offset alone is not enough, because inputs, outputs and parameters live in separate records, and the first field of each record has offset 0. Comparing offsets alone would therefore reject a correct table. The runtime also has a calculated-parameter causality that shares the output record, but the comment on this table counts only inputs, outputs and parameters, so the simpler comparison is sufficient here.

The search for an unlisted parameter treats the record as consecutive doubles, so field n has offset n times `sizeof(double)`. This matches `ModelParameters`, whose own assertion fixes its size at 37 doubles. I keep the check on 42 reals beside it, because it notices an entry whose storage type is not double, and it also forces a deliberate update when the map grows. The repeated-entry check is still needed next to the parameter search, since a repeated input or output leaves every parameter listed.

Both functions are `consteval`, so they can run only during compilation and add nothing to the program at run time. The loops are small: fewer than a thousand pairs for the repeated entries, and 37 fields against 42 entries for the parameters. That should be far below the usual limits on constant evaluation. No table entry has to change, and the value references that callers use stay as they are.

The successful build is the main test here, because the assertions are evaluated whenever this source compiles. To confirm the failures, I would temporarily repeat one parameter in place of another and expect both new assertions, then repeat an input in place of the other input and expect only the repeated-entry one. The checks do not judge the order of the entries, so the comment above the table says so, and nobody should take a passing build as proof that the numbering is unchanged.

@@ -1,5 +1,8 @@
 // The chassis value-reference map: two inputs, three outputs, then the 37 parameters in the
 // map's own order.
+#include <cstddef>
+#include <cstdint>
+
 #include "models/chassis/chassis_model.h"
 
 namespace chassis {
@@ -7,6 +10,10 @@
 namespace {
 
 using P = ModelParameters;
+// The parameter record holds nothing but doubles, so its size gives the number of its fields.
+constexpr std::size_t numParameters = sizeof(P) / sizeof(double);
+// What the searches below return when they find nothing wrong.
+constexpr int32_t noPosition = -1;
 // This description is shared by the twelve brake, net, traction and drag power value, control and
 // threshold parameters. None of initializeModel, computeOutputs or computeDerivatives reads any of
 // them.
@@ -14,10 +21,37 @@
 // This description is shared by spare1 to spare4, which the equations never read.
 constexpr const char* spare = "spare; read by no equation";
 
+// The table position, from 0, of the first entry that names the field of an earlier entry. Offsets
+// are compared within one causality only, because each causality here has a record of its own.
+consteval int32_t firstRepeatedEntry(std::span<const runtime::VariableDef> defs) {
+  for (std::size_t i = 1; i < defs.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (defs[k].causality == defs[i].causality && defs[k].offset == defs[i].offset) {
+        return static_cast<int32_t>(i);
+      }
+    }
+  }
+  return noPosition;
+}
+
+// The index, from 0, of the first field of ModelParameters that no parameter entry names.
+consteval int32_t firstUnlistedParameter(std::span<const runtime::VariableDef> defs) {
+  for (std::size_t field = 0; field < numParameters; ++field) {
+    bool listed = false;
+    for (const runtime::VariableDef& d : defs) {
+      listed = listed || (d.causality == runtime::Causality::parameter &&
+                          d.offset == field * sizeof(double));
+    }
+    if (!listed) return static_cast<int32_t>(field);
+  }
+  return noPosition;
+}
+
 // Entries run as the two inputs, then the three outputs, then all 37 parameters. The parameters
 // follow this table's own order, not the field order of ModelParameters, so a parameter's position
 // here says nothing about its place in the record. Inserting or removing an entry shifts the
-// position of every later entry.
+// position of every later entry. The checks below the table find a repeated field and an unlisted
+// parameter, but not a changed order.
 constexpr runtime::VariableDef variableDefs[] = {
     SIM_INPUT(ExternalInputs, brakeDemand, "%", "brake demand in percent of the full brake force"),
     SIM_INPUT(ExternalInputs, wheelTorque, "N.m", "driving torque at the wheels, positive drives forward"),
@@ -63,14 +97,23 @@
     SIM_PARAMETER(P, dragSpeedCapKmh, "km/h", "speed above which the drag stops growing"),
 };
 
-// The count is 2 inputs + 3 outputs + 37 parameters = 42, and every field is a double. A new
-// ModelParameters field also breaks the record's 37-double static_assert, and it breaks this check
-// too unless the field gets an entry here.
-static_assert(runtime::countVariables(variableDefs).reals == 42);
-// Checks numInputs 2 and numOutputs 3 of Model::info against the input and output entries above,
-// so a changed count must be changed in both places.
-static_assert(runtime::describesTable(Model::info, variableDefs),
-              "the information record counts the inputs and outputs of the table");
+// Every field is a double, so an entry added to the table changes this count.
+static_assert(runtime::countVariables(variableDefs).reals == 42,
+              "the table must define 42 reals: 2 inputs, 3 outputs and 37 parameters");
+// These two compare positions, so that a compiler that prints both sides of a failed comparison
+// shows which entry or field is wrong. A new ModelParameters field without an entry breaks the
+// second one.
+static_assert(firstRepeatedEntry(variableDefs) == noPosition,
+              "two entries name the same field; the left side is the table position of the second");
+static_assert(firstUnlistedParameter(variableDefs) == noPosition,
+              "a parameter has no entry; the left side is its field index in ModelParameters");
+// A changed number of inputs or outputs must be changed in Model::info as well.
+static_assert(runtime::countCausality(variableDefs, runtime::Causality::input) ==
+                  Model::info.numInputs,
+              "the input entries of the table differ in number from Model::info.numInputs");
+static_assert(runtime::countCausality(variableDefs, runtime::Causality::output) ==
+                  Model::info.numOutputs,
+              "the output entries of the table differ in number from Model::info.numOutputs");
 
 }  // namespace
 
